The walker tests leave edge inputs unchecked. Shards about one step long, and pools of reads without coordinates that are empty or exactly fill a batch, have no case of their own, so an empty window or an empty batch could slip in unnoticed. The step cutting for dense reads is not checked on a second contig either. The recording read source could not support such a case, because it counts no reads there until the windows pass the end reached on the first contig. Please cover these inputs and make the source count correctly after a contig change.

I start with the recording source, because one of the wanted cases cannot be written on top of it as it is. Its setContig logs the name and sets left to noCoor, but it leaves loadedEnd alone. The fill that follows adds to taken only when e is greater than loadedEnd, and it counts from the larger of s and loadedEnd. That is right for overlapping windows on one contig. After a switch, loadedEnd still describes the previous contig.

Take perBase at 40 and a first contig filled up to 9000. The second contig's first fill is, say, 0 to 1000. Today 1000 is not greater than 9000, so taken does not move and the source claims that no reads came in. With loadedEnd back at 0 the same fill adds 40 times 1000, which is 40000 reads. A whole second contig that also ends at 9000 would report no reads at all today, although it is meant to be just as dense.

I put the reset in setContig rather than in fill. The fill function receives only two positions and cannot tell a new contig from a shorter window on the old one. The existing comment there says that a shorter window must not move the end back, so a reset guessed from the positions would break that rule. The setContig call is the one point where the source learns of the change, and ReadSource describes it as coming before the contig's first fill or batch.

The running count itself must not be reset. The ReadSource interface describes readsTaken as the reads taken in so far, so taken keeps growing across contigs and only the notion of what is already loaded starts over. The comment about bases not loaded before has to change with it, because a base position loaded on one contig now counts again on the next. I word it in terms of the last setContig, since choosing the same contig again also starts the count over.

The rig knows only chr1 and the contig for reads without coordinates. A second ordinary contig is needed, so chr2 goes between them with the same length of 10000. The index has to give each contig's position in contigs, so chr2 becomes 1 and kNoCoor moves to 2. The existing cases name their contigs by string and do not spell out a position, so I expect them to be unaffected by the shift.

The case for the second contig runs two shards, chr1 from 0 to 9000 and chr2 over the same range, with 40 reads at every base and an engine that lets its windows be cut. I split the log where chr2 is selected, because tiles expects one continuous run of windows and the jump from 9000 back to 0 would fail it. Both halves must tile their range, and the settled windows must be 51 bases, which is 2048 divided by 40 and rounded down.

As in the existing dense-read cases, I leave out the first five windows of each contig and the last one. The early windows are where the step settles, and the last may be cut by the shard's end. I do not assert whether the walker carries its step over from the first contig or starts again at 1000 bases, because the test has no reason to fix that choice. With the old counting the walker would probably let its windows grow back on chr2, so this case also guards the repair of the source.

Next come the shards near one step in length. The neighbouring test uses a shard from 7000 to 9500, which ends in the middle of a step. The interesting lengths are one base, exactly 1000 bases and 1001 bases. At exactly 1000 a loop with a wrong comparison would run an extra empty window from 8000 to 8000, and at 1001 it could drop the last base or stretch the first window to include it.

I keep the look-ahead of 500 in these cases, because it shows that the fill and the exec window are bounded separately. A shard from 7000 to 7001 must load 7000 to 7501 and execute 7000 to 7001. One ending at 8000 must load up to 8500 in a single step. One ending at 8001 needs a second step that loads 8000 to 8501 and executes 8000 to 8001. Comparing the whole log also pins that each shard begins, ends and merges once.

For reads without coordinates, the present test uses 10000 reads and only counts the exec_no_coor calls, which must be 5. The last batch there holds 1808 reads, so it never tries a count that ends on a full batch. With 2048 reads the right number of calls is 1, and a walker that noticed the end only after an empty fetch could make 2. With 2049 reads there must be 2 calls, and with none there must be no such call at all.

I turn that test into a table and keep the 10000 row with its 5 batches. Each row compares the whole log instead of a count, which is stricter: it still fixes the number of batches, and it also requires begin before them and done and merge after them. The row with 0 reads benefits most, because a count of zero alone would also be satisfied by a walker that skipped the shard completely. An engine should still be able to give its result for an empty pool.

These expectations rest on the walker behind the tests, whose loops I have not checked line by line. They follow from the interface, where fetchNoCoor returns 0 when none is left, and from the windows the neighbouring tests already require. I avoid positions close to the 32-bit limit, because nothing in these tests says what should happen there. The rest of the change stays inside the test's own helpers, so the program itself behaves as before.

@@ -33,13 +33,15 @@
     {
         log->push_back(std::string("contig ") + name);
         left = noCoor;
+        // Nothing of the new contig is loaded yet, however far the windows of the last one went.
+        loadedEnd = 0;
     }
     // Counts a base once even when windows overlap: after fill 7000-8500, fill 8000-9500 adds
     // reads for the 1000 bases from 8500 on, not for 1500.
     void fill(uint32_t s, uint32_t e) override
     {
         log->push_back("fill " + std::to_string(s) + "-" + std::to_string(e));
-        // perBase reads start at every base not loaded before.
+        // perBase reads start at every base not loaded since the last setContig.
         if (e > loadedEnd) taken += perBase * int64_t(e - std::max(s, loadedEnd));
         // Comes after the count, which needs the old end; max keeps a shorter window from moving
         // it back.
@@ -124,8 +126,8 @@
 struct WalkerRig {
     std::vector<std::string> log;
     DriverSettings settings;
-    std::vector<Contig> contigs{{"chr1", 0, 10000}, {kNoCoor, 0, 0}};
-    std::map<std::string, int> index{{"chr1", 0}, {kNoCoor, 1}};
+    std::vector<Contig> contigs{{"chr1", 0, 10000}, {"chr2", 0, 10000}, {kNoCoor, 0, 0}};
+    std::map<std::string, int> index{{"chr1", 0}, {"chr2", 1}, {kNoCoor, 2}};
 
     // Runs the shards through one walker and returns the error text, or an empty string on
     // success. Settings such as the read source must be filled in before the call.
@@ -164,6 +166,31 @@
         "exec 8000-9000", "fill 9000-10000", "exec 9000-9500", "done",         "contig chr1",
         "begin 1",     "done",             "merge 0",        "merge 1"};
     EXPECT_EQ(rig.log, want);
+}
+
+// Shards of one base, of exactly one step (1000 bases) and of one base more.
+TEST(Walker, ShardsAboutOneStepLongGetNoEmptyWindow)
+{
+    struct Case {
+        uint32_t end;
+        std::vector<std::string> steps; // the calls between begin and done
+    };
+    const std::vector<Case> cases = {
+        {7001, {"fill 7000-7501", "exec 7000-7001"}},
+        {8000, {"fill 7000-8500", "exec 7000-8000"}},
+        {8001, {"fill 7000-8500", "exec 7000-8000", "fill 8000-8501", "exec 8000-8001"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        WalkerRig rig;
+        rig.settings.reads = std::make_unique<RecordingSource>(&rig.log, 0);
+        Logger algo(AlgoContext{}, &rig.log, false, 500);
+        EXPECT_EQ(rig.run({Shard{"chr1", 7000, c.end, 0, 0, nullptr}}, {&algo}), "");
+        std::vector<std::string> want = {"contig chr1", "begin 0"};
+        want.insert(want.end(), c.steps.begin(), c.steps.end());
+        want.push_back("done");
+        want.push_back("merge 0");
+        EXPECT_EQ(rig.log, want);
+    }
 }
 
 TEST(Walker, ReadsWithoutCoordinatesGoOnlyToAlgosThatWantThem)
@@ -246,12 +273,48 @@
 
 TEST(Walker, ReadsWithoutCoordinatesComeInSmallerBatchesWhereEnginesSplitFreely)
 {
+    struct Case {
+        int64_t reads;
+        size_t batches;
+    };
+    // No batch is empty, neither without any read nor after a last full one; 10000 reads are
+    // 4 x 2048 + 1808.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2048, 1}, Case{2049, 2}, Case{10000, 5}}) {
+        SCOPED_TRACE(c.reads);
+        WalkerRig rig;
+        rig.settings.reads = std::make_unique<RecordingSource>(&rig.log, c.reads);
+        Logger a(AlgoContext{}, &rig.log, true, 0);
+        a.splits = true;
+        EXPECT_EQ(rig.run({Shard{kNoCoor, 0, 0, 0, 0, nullptr}}, {&a}), "");
+        std::vector<std::string> want = {"contig NO_COOR", "begin 0"};
+        want.insert(want.end(), c.batches, "exec_no_coor");
+        want.push_back("done");
+        want.push_back("merge 0");
+        EXPECT_EQ(rig.log, want);
+    }
+}
+
+// The second contig starts below the end of the first and is as dense.
+TEST(Walker, DenseReadsCutTheStepsOnTheNextContigToo)
+{
     WalkerRig rig;
-    rig.settings.reads = std::make_unique<RecordingSource>(&rig.log, 10000);
-    Logger a(AlgoContext{}, &rig.log, true, 0);
-    a.splits = true;
-    EXPECT_EQ(rig.run({Shard{kNoCoor, 0, 0, 0, 0, nullptr}}, {&a}), "");
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "exec_no_coor"), 5); // 4 x 2048 + 1808
+    auto source = std::make_unique<RecordingSource>(&rig.log, 0);
+    source->perBase = 40;
+    rig.settings.reads = std::move(source);
+    Logger algo(AlgoContext{}, &rig.log, false, 0);
+    algo.splits = true;
+    EXPECT_EQ(rig.run({Shard{"chr1", 0, 9000, 0, 0, nullptr}, Shard{"chr2", 0, 9000, 1, 0, nullptr}}, {&algo}), "");
+    const auto second = std::find(rig.log.begin(), rig.log.end(), "contig chr2");
+    for (const auto& calls : {std::vector<std::string>(rig.log.begin(), second),
+                              std::vector<std::string>(second, rig.log.end())}) {
+        ASSERT_FALSE(calls.empty());
+        SCOPED_TRACE(calls.front());
+        std::vector<uint32_t> sizes;
+        ASSERT_TRUE(tiles(calls, 0, 9000, sizes));
+        ASSERT_GT(sizes.size(), 5u);
+        // 2048 / 40, once the step has settled; the last window may be shorter.
+        for (size_t i = 5; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 51u) << i;
+    }
 }
 
 // The source is left unset, and the failure comes back as text through the sharder's stored error
